Several of the sparse arithmetic tests do the same expensive work more than once. The Kronecker check spreads even one-term polynomials over exponents in base 16, so the dense product multiplies mostly zeros. The list-merge test converts both operands to map-held copies twice per case. The pool test forms x·y and y·x twice per iteration, and the interrupt test fetches the term map twice per list term. Please make these tests do that work once and keep the dense images no longer than the factors need. Every existing check must stay as strict as it is.

The cost in these tests is in loops that repeat work whose result is already known. None of it is wrong, but the typed tests run over several coefficient domains, so each wasted product or map in them is paid for more than once. I want the same checks for less work, and I do not want to trade away any coverage to get it.

The Kronecker check has the most to gain. It sends x_i to x^(kBase^i) with kBase fixed at 16, multiplies the two images with the dense product and compares that with the image of the sparse product. The fixed base is safe only while every exponent of the product stays below 16. It also makes the image long whenever the last variable has a nonzero exponent, however few terms the polynomial has.

Take a single-term a with exponents {2,1,3} and a single-term b with {1,0,2}. Under base 16, a lands at index 3·256 + 1·16 + 2 = 786 and b at 2·256 + 1 = 513, so the dense product gets 787 and 514 coefficients, all but one of each being zero. The product {3,1,5} lands at 1299, so its image has 1300 entries.

The natural fix is a separate radix for each variable, taken from the factors: deg_i(a) + deg_i(b) + 1, where degree_in gives each degree. For the same pair the radices are {4, 2, 6}. Now a maps to (3·2 + 1)·4 + 2 = 30, b to (2·2 + 0)·4 + 1 = 17, and the product to (5·2 + 1)·4 + 3 = 47. Since 30 + 17 = 47, the dense product still lands on the right index, with vectors of 31 and 18 entries instead of 787 and 514.

The gain depends on the round. If both factors reach exponent 7 in each variable, the radices are all 15, and the highest index of a factor only falls from 1911 to 1687. Rounds with few terms or small exponents gain far more. I considered lowering kBase instead, but a smaller constant would still be tied to the range of the random exponents, whereas radices computed from the factors follow whatever the generator produces.

Tighter radices raise one question about strictness. If a faulty product had an exponent equal to its radix, the image could carry that exponent into the next variable and hide the fault. The fixed base had the same weakness at 16, but a tight radix brings the boundary closer. So the loop that already checks ab for zero coefficients also checks that each exponent lies below its radix. For a correct product this always holds, because no exponent of x_i in ab can exceed deg_i(a) + deg_i(b). With that check in place the map is one-to-one on the terms of ab, so a wrong product cannot pass by collision.

The image also grows its coefficient vector as terms arrive in map order, which can reallocate several times. The degree in the last variable bounds the length: (degree_in(2) + 1) times the first two radices. Reserving that much up front avoids the reallocations. I keep the existing resize test, so if an exponent ever breaks the bound, the vector still grows safely and the new exponent check reports the fault. The leading term would be the wrong thing to size from, because Lex puts the first variable foremost while this index puts the last variable foremost. A zero polynomial causes no trouble either: its degrees read 0, each radix is at least 1, and no coefficient is written.

In the list-merge test, each case compares the sum and the difference with results computed from map-held operands, and as_map is called on c.x and c.y for each of the two comparisons. That is four conversions where two are enough. Since add and sub are const and return new values, one copy of each operand can serve both reference results, and the expected values are the same.

In the pool test, the condition forms x.mul(y) and y.mul(x) for the comparison and, when they agree, forms both again for the difference. Holding the two products cuts four multiplications to two. There is a subtlety about order. A product that comes from the packed kernels keeps a term list and builds its map on first use, and equality reads the maps. If the comparison ran first on the held products, the subtraction would then see products whose maps are already built. I therefore take the difference first, so sub still works on fresh products as it does today. Either failure still counts as one mismatch for that iteration.

The interrupt test walks more than 5000 list terms and calls p.terms() twice for each, once to find and once for end(). For a polynomial that holds a list, each call goes through std::call_once before it returns the same map. A single reference taken before the walk is enough. It stays valid because p is not changed while the loop runs, and each list term is still looked up and compared with its coefficient.

I leave the other products in these tests alone. The comparison of ab with b.mul(a) and the distributive check with s each need products that are not computed anywhere else, so removing one would remove a check. The same goes for a.mul(b) on the pool workers, because recomputing it there is the point of that line.

What the tests should pin down afterwards is what they pin down now, plus the exponent bound in the Kronecker loop. The only new dependency is the standard array header for the three radices. No library code changes, so a failure after this work would point either to a mistake in the new indexing or to a real fault in the arithmetic. The worked example above is a quick way to check the indexing by hand, so I put its first factor in the comment beside the index computation.

@@ -1,4 +1,5 @@
 // Construction, term access and ring arithmetic of sparse polynomials.
+#include <array>
 #include <atomic>
 #include <limits>
 #include <random>
@@ -243,8 +244,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const P sum = c.x.add(c.y), diff = c.x.sub(c.y);
-        EXPECT_EQ(sum, as_map(c.x).add(as_map(c.y)));
-        EXPECT_EQ(diff, as_map(c.x).sub(as_map(c.y)));
+        // One map-held copy of each operand serves both reference results.
+        const P x_map = as_map(c.x), y_map = as_map(c.y);
+        EXPECT_EQ(sum, x_map.add(y_map));
+        EXPECT_EQ(diff, x_map.sub(y_map));
         // Adding y back to the difference must give x exactly, whatever packing the intermediate
         // used.
         EXPECT_EQ(diff.add(c.y), c.x);
@@ -269,19 +272,30 @@
 }
 
 // The product agrees with the dense product under the Kronecker map
-// x_i -> x^(B^i), B above every exponent of the product.
+// x_i -> x^(B_0 ... B_(i-1)), each B_i just above the exponents that x_i
+// can have in the product.
 TYPED_TEST(SparseRing, ProductMatchesKroneckerImage) {
     using P = Poly<TypeParam>;
     using Dense = zelk_poly::dense::DenseUnivariatePolynomial<TypeParam>;
-    // The image is one-to-one only while every exponent of the product stays below kBase.
-    constexpr std::uint64_t kBase = 16;
-    auto image = [&](const P& p) {
+    using Radix = std::array<std::uint64_t, 3>;
+    // The smallest radices that hold every exponent of a·b. They keep the dense vectors short: a
+    // fixed base would fill the images of small factors with zeros.
+    auto radices = [](const P& a, const P& b) {
+        Radix r{};
+        for (std::size_t i = 0; i < r.size(); ++i) r[i] = a.degree_in(i) + b.degree_in(i) + 1;
+        return r;
+    };
+    // The image is one-to-one only while every exponent stays below its radix.
+    auto image = [&](const P& p, const Radix& radix) {
         std::vector<typename P::Element> coeffs;
+        // The last variable is the most significant digit, so its degree bounds the length and the
+        // vector is allocated once.
+        coeffs.reserve((p.degree_in(2) + 1) * radix[1] * radix[0]);
         for (const auto& [e, c] : p.terms()) {
             std::uint64_t k = 0;
-            // Reads exponents from the last variable down, so {2,1,3} maps to 3·256 + 1·16 + 2 =
-            // 786.
-            for (std::size_t i = e.size(); i-- > 0;) k = k * kBase + e[i];
+            // Reads exponents from the last variable down, so with radices {4,2,6} the vector
+            // {2,1,3} maps to (3·2 + 1)·4 + 2 = 30.
+            for (std::size_t i = e.size(); i-- > 0;) k = k * radix[i] + e[i];
             if (coeffs.size() <= k) coeffs.resize(k + 1, this->d.zero());
             coeffs[k] = c;
         }
@@ -293,10 +307,15 @@
         P a = random_poly(rng, 3, 1 + round % 12, 8, this->d);
         P b = random_poly(rng, 3, 1 + round % 9, 8, this->d);
         P ab = a.mul(b);
-        EXPECT_EQ(image(ab), image(a).mul(image(b)));
+        const Radix radix = radices(a, b);
+        EXPECT_EQ(image(ab, radix), image(a, radix).mul(image(b, radix)));
         EXPECT_EQ(ab, b.mul(a));
-        // A product never stores a zero coefficient.
-        for (const auto& [e, c] : ab.terms()) EXPECT_FALSE(this->d.is_zero(c));
+        // A product never stores a zero coefficient. Its exponents must also stay below their
+        // radices, or two different terms could share an index in the image.
+        for (const auto& [e, c] : ab.terms()) {
+            EXPECT_FALSE(this->d.is_zero(c));
+            for (std::size_t i = 0; i < radix.size(); ++i) EXPECT_LT(e[i], radix[i]);
+        }
         P s = random_poly(rng, 3, 5, 8, this->d);
         EXPECT_EQ(a.add(s).mul(b), ab.add(s.mul(b)));
         EXPECT_EQ(a.sub(s), a.add(s.neg()));
@@ -349,8 +368,11 @@
         std::mt19937_64 local(100 + i);
         auto x = random_poly<IntegerDomain>(local, 3, 30, 5);
         auto y = random_poly<IntegerDomain>(local, 3, 30, 5);
-        // Besides comparing x·y with y·x, their difference must have no stored terms at all.
-        if (x.mul(y) != y.mul(x) || x.mul(y).sub(y.mul(x)).size() != 0) ++mismatches;
+        // Besides comparing x·y with y·x, their difference must have no stored terms at all. The
+        // difference comes first, so that it reads the products before the comparison has built
+        // their maps.
+        const auto xy = x.mul(y), yx = y.mul(x);
+        if (xy.sub(yx).size() != 0 || xy != yx) ++mismatches;
         if (a.mul(b) != expected) ++mismatches;
         auto f = random_poly<FiniteField>(local, 2, 20, 5);
         if (f.mul(f.one()) != f) ++mismatches;
@@ -384,13 +406,15 @@
     const auto& list = p.term_list(scratch);
     ASSERT_GT(list.size(), 5000u);
     EXPECT_EQ(copy.terms().size(), list.size());
+    // One reference for the whole walk: every call of terms() passes through std::call_once.
+    const auto& map = p.terms();
     ExponentVector e(4);
     for (std::size_t k = 0; k < list.size(); ++k) {
         // list.exponent(k, i) reads exponent i of term k from the list's storage into an ordinary
         // exponent vector for lookup.
         for (std::size_t i = 0; i < 4; ++i) e[i] = list.exponent(k, i);
-        const auto it = p.terms().find(e);
-        ASSERT_NE(it, p.terms().end());
+        const auto it = map.find(e);
+        ASSERT_NE(it, map.end());
         EXPECT_EQ(it->second, list.coeffs[k]);
     }
     // The interrupted passes must leave p's value unchanged, equal to a freshly computed product.
